Once a keyword search has run, the class tree still highlights the class chosen before it, but the goods list no longer follows that class. Clicking the highlighted class, or finding it again through the class name box or its 查找 button, leaves the keyword results in place. The operator has to go to another class and back. The printed goods list also names the highlighted class although the keyword chose the rows. Choosing the highlighted class in these ways should bring back its goods. The printout should name the class that really applies and show the keyword searched for.

The screen has two filters, and one replaces the other. In keyChanged the text of tkey goes into keyFilter_, classFilter_ is cleared and the list is reloaded. Nothing there touches DBTreeView, so the tree keeps its current item while the list stops depending on it. From then on the highlighted class and the rows on the right disagree.

The way back to the class is the connection from currentItemChanged to classSelected. Qt emits that signal only when the current item becomes a different one, so clicking the item that is already current emits nothing and classSelected does not run. The class name box and the 查找 button have the same weakness. Both call selectName, and the button may fall back to selectCid(1), but then they rely on the tree announcing a change. If the class found is already current, there is probably no announcement and the keyword rows stay.

Take a class with the code 1011 as the current item and the keyword "tea" typed afterwards. At present classFilter_ is empty and keyFilter_ is "tea", and a click on that class leaves both values as they are. With the new behaviour the click sees that a keyword is in force and calls classSelected, so classFilter_ becomes "1011", keyFilter_ becomes empty and the class's goods return.

The obvious alternative is to remove the current item from the tree whenever a keyword is typed, so that the next click counts as a change. I decide against it. The operator would lose sight of the class they came from, and the tree's class menu probably works on the current item. Moving the tree to the root would be just as intrusive, and it would send a class selection through the very handler that drops the keyword. Leaving the tree alone and reapplying its class on request disturbs less.

Calling classSelected on every click would also work, but an ordinary click on a different class would then load the list twice: once for the change of current item on the mouse press and once for the click. Doing so for the class name box would also load the list once more for each letter typed there while the match stays the same. I therefore want one small test, currentClassUnapplied, that answers whether the filters differ from the tree's current class. All the places that need the answer can share it, and as a local function taking the tree and both filter strings it needs no change to the class declaration.

That test cannot look at the keyword alone. If the operator types "tea" and then empties the box, both filters are empty and every class's goods are listed, yet class 1011 is still highlighted. A keyword-only test would say nothing is wrong and the click would again do nothing. An empty classFilter_ is the extra sign, but only below the root, because the root has no code and its filter is legitimately empty. An item with a parent and no class filter is therefore unapplied, while the root with both filters empty is already what the list shows. Without a current item the answer is false.

The printout suffers from the same disagreement. Its header takes the text of the tree's current item, so after the "tea" search it prints the name of class 1011 above rows that may come from any class. When the current class is unapplied, the rows are drawn from the whole catalogue, so the honest name is that of the root, the first top-level item. I keep the 商品类别 line in every case and add a line with the trimmed keyword when there is one. A keyword of blanks only adds no line, which fits the list query, since it trims the key as well.

For the keyword "tea" over class 1011, the header therefore changes from the class's name and the print time to the root's name, the line 查询内容：tea and the print time. When the class filter is in force, the header keeps the two lines it has today. After the keyword box is emptied, it gives the root's name and the print time, which again describes the rows.

One side effect is acceptable. If the class lookup behind a newly selected class fails while a keyword is in force, the keyword stays, the test still says unapplied, and the class box or the button tries once more. The operator could then see the database error twice. This needs a failure right after findClassByPrefix has succeeded, so I do not add state to suppress it.

A test should select a class, type a keyword, click the same item and expect the class's query in the grid. It should repeat this with the keyword emptied first, and with the class name box and the 查找 button in place of the click. A report recorded during a keyword search should contain the root's name and the keyword but not the highlighted class in the 商品类别 line, and one recorded with a class applied should have no keyword line.

@@ -2,7 +2,9 @@
  * Manages the goods catalogue. A class tree sits on the left and, on the right, a goods grid
  * filtered either by the selected class or by a typed keyword, plus a box that also shows disabled
  * goods. Selecting a class clears the keyword filter, and typing a keyword clears the class
- * filter. Both routes end in reloadGoods(), which builds the list query from the disabled box and
+ * filter. The tree keeps its current class during a keyword search, so choosing that class again,
+ * by a click or by its name, applies it anew although the current item does not change.
+ * Both routes end in reloadGoods(), which builds the list query from the disabled box and
  * the two filters. Adding and modifying use one TF_Spxxgl_Sele, built on first use, whose saved
  * signal reloads the list. The loading_ flag lets prepare() reset the controls and the tree
  * without each change triggering its own reload.
@@ -37,6 +39,21 @@
 namespace goods {
 
 using db::Money;
+
+namespace {
+
+// True when the list does not show the goods of the tree's current class: a keyword is in force,
+// or the keyword box was emptied and the list shows every class. The root has no code, so its own
+// class filter is empty too; without a keyword it is always applied.
+bool currentClassUnapplied(const ClassTree *tree, const QString &classFilter, const QString &keyFilter)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    if (!item) return false;
+    if (!keyFilter.isEmpty()) return true;
+    return item->parent() && classFilter.isEmpty();
+}
+
+}  // namespace
 
 TF_Spxxgl::TF_Spxxgl(QWidget *parent) : ui::BaseDialog(parent)
 {
@@ -142,6 +159,11 @@
     connect(tname, &QLineEdit::textEdited, this, &TF_Spxxgl::classTextEdited);
     connect(btnSearch, &QPushButton::clicked, this, &TF_Spxxgl::btnSearchClick);
     connect(DBTreeView, &QTreeWidget::currentItemChanged, this, &TF_Spxxgl::classSelected);
+    // A click on the class that is already current changes no item, so it is handled here. A click
+    // on another class has applied it by now and does not load the list a second time.
+    connect(DBTreeView, &QTreeWidget::itemClicked, this, [this] {
+        if (currentClassUnapplied(DBTreeView, classFilter_, keyFilter_)) classSelected();
+    });
     // Goods rows show their class name, so renaming a class reloads the list.
     connect(DBTreeView, &ClassTree::classRenamed, this, &TF_Spxxgl::reloadGoods);
     // Every change of the keyword text runs keyChanged, including programmatic ones. That is why
@@ -229,7 +251,7 @@
 void TF_Spxxgl::keyChanged()
 {
     // The text is taken as it is. An empty box therefore gives an empty keyword together with an
-    // empty class filter.
+    // empty class filter. The tree keeps its current item, which the list no longer follows.
     keyFilter_ = tkey->text();
     classFilter_.clear();
     reloadGoods();
@@ -238,10 +260,12 @@
 void TF_Spxxgl::classTextEdited(const QString &text)
 {
     // Each user edit of the class name selects the class that findClassByPrefix returns. An empty
-    // result leaves the tree as it is.
+    // result leaves the tree as it is. A class that was current already is applied again when a
+    // keyword search had replaced it.
     ui::runAction(this, [&] {
         const QString name = findClassByPrefix(text);
-        if (!name.isEmpty()) DBTreeView->selectName(name);
+        if (name.isEmpty() || !DBTreeView->selectName(name)) return;
+        if (currentClassUnapplied(DBTreeView, classFilter_, keyFilter_)) classSelected();
     });
 }
 
@@ -255,6 +279,8 @@
         DBTreeView->selectCid(1);
         if (DBTreeView->currentItem()) DBTreeView->currentItem()->setExpanded(true);
     }
+    // The class found, or the fallback, may have been current before the search.
+    if (currentClassUnapplied(DBTreeView, classFilter_, keyFilter_)) classSelected();
 }
 
 void TF_Spxxgl::btnAdd2Click() { goodsDialog()->runAdd(); }
@@ -350,12 +376,19 @@
                              Money::fromDb(row[5]).toFixed2(), Money::fromDb(row[6]).toFixed2(),
                              row[7].toString()};
     }
-    // The class caption is the tree's current item text, even when a keyword filter chose the
-    // rows; it is empty with no current item.
-    const QString className = DBTreeView->currentItem() ? DBTreeView->currentItem()->text(0) : QString();
+    // The class caption names the class the rows come from: the tree's current item, or the root
+    // when the list does not follow that item. It is empty with no current item.
+    const QTreeWidgetItem *classItem = DBTreeView->currentItem();
+    if (currentClassUnapplied(DBTreeView, classFilter_, keyFilter_)) classItem = DBTreeView->topLevelItem(0);
+    const QString className = classItem ? classItem->text(0) : QString();
+    QStringList headerLines{QStringLiteral("商品类别：") + className};
+    // A keyword that narrowed the rows gets its own line, trimmed as the list query takes it.
+    const QString keyword = keyFilter_.trimmed();
+    if (!keyword.isEmpty()) headerLines << QStringLiteral("查询内容：") + keyword;
+    headerLines << QStringLiteral("打印时间：") + db::Clock::nowText();
     const QString html = ui::tableReportHtml(
         QStringLiteral("商品基本信息"),
-        {QStringLiteral("商品类别：") + className, QStringLiteral("打印时间：") + db::Clock::nowText()},
+        headerLines,
         {QStringLiteral("序号"), QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("商品类别"),
          QStringLiteral("单位"), QStringLiteral("预设进价"), QStringLiteral("预设售价"), QStringLiteral("库存数量"),
          QStringLiteral("备注")},
